The physics tests for the checkpoint ring fly a body straight through the middle and vary its tag, with "Player" as the one tag that must leave the ring alone. They say nothing about a computer-flown aircraft, an untagged body, an aircraft flying past, or one that puts just a wing through the ring. The cases where the ring stays would also succeed if the body never got there. Please cover these situations and make a flight that stops short of the ring fail, so that a mistake in who or what takes a ring is caught here.

`FlyThrough` takes a tag and nothing else. The ring stands at z = 20 with a trigger of size 10 by 10 by 2, the body starts at the origin with its collider on the child "Wing", also at the origin, and it gets 40 units per second along z for one second. So the flights always go through the centre, and the table varies just the tag: "Player" must leave the ring, "plane" must take it.

That leaves two gaps. The first is in the table, because an implementation that rejects "Player" by name would satisfy it while still letting an opponent take rings. The mission's tag list has "opponent" for computer-flown aircraft of the escort and chase levels, which makes it the most realistic wrong body. "Untagged" is the default tag of a `GameObject`, so it stands for any other body. Both belong in the table with `false`.

The second gap is the path. The collider always sits exactly on the body, so the test cannot tell whether the ring reacts to the collider's volume or to the position of the body. I want the two to be movable separately, so the helper takes `bodyX` for the body and `wingX` for the wing relative to the body, both defaulting to zero. With the defaults the geometry is what it is today, so the tag table keeps its call apart from the name. I rename the helper to `Fly`, because a flight that passes beside the ring is not a flight through it.

The ring's volume reaches from -5 to 5 across, and a `BoxCollider` has size one by default, so a wing centred at x covers x - 0.5 to x + 0.5. With `bodyX` 8 and `wingX` 0 the wing covers 7.5 to 8.5 and clears the ring by 2.5, so the ring must stay. With 8 and -4 the wing is centred at 4 and covers 3.5 to 4.5, inside the volume, while the body's own position at 8 is outside, so the ring must vanish. With 0 and 8 the body's position goes through the centre but its single collider passes outside, so the ring must stay. Under the present helper all three flights would have the wing at 0, and a "plane" would take the ring each time. I keep the values well away from the edge at 5, since a graze there would test the collision margin of the physics library and not the ring.

Negative cases have a weakness of their own: "the ring is still active" is also true when the body never moves. The helper returns the body, yet its caller ignores it. I check inside `Fly`, after the second of flight, that the body's z is greater than the ring's z. At 40 units per second from z = 0 the body should end near 40, well beyond 20, while a body stuck at the start would now fail. As the check sits in the helper, both tests get it, and the return value has no purpose left, so the helper becomes `void`.

The order of set-up matters a little. I place the body before it gets its `Rigidbody`, and the wing before it gets its `BoxCollider`, so that neither has to be moved after joining the physics world. The wing uses `SetLocalPosition`, since its offset is relative to the body.

I considered putting tags and offsets into one table, but then each row would carry fields that do not matter to it, and a failure would say less. A separate test with a description per case reads better. Calling `BodyEntered` directly would be shorter, but it would skip the trigger overlap, which is exactly what the path cases are about.

The new test should pin the same three results as the tag table: `collected`, the ring's own active switch and that of its child "Half". Each case needs a new engine, so it repeats the `TearDown` and `SetUp` pair. The case that takes the ring leaves the static `collected` set, and the following miss expects it to be false. That relies on the ring clearing the flag when it starts, which the tag table already demands by setting it to true before each flight.

@@ -93,10 +93,13 @@
     EXPECT_EQ(CheckPoint::CheckPointCounter, 2);
 }
 
-/// A ring in the physics world and a body with its collider on a child, flown through it.
+/// A ring in the physics world and a body with its collider on a child, flown through it or
+/// past it.
 class RingFlight : public EngineTest {
 protected:
-    GameObject* FlyThrough(const std::string& tag) {
+    /// Flies the body along the ring's axis, `bodyX` to the side of it; its only collider, the
+    /// wing, sits `wingX` to the side of the body.
+    void Fly(const std::string& tag, float bodyX = 0.0f, float wingX = 0.0f) {
         ring_ = GameObject::Create("Ring");
         ring_->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
         GameObject::Create("Half", ring_);
@@ -106,14 +109,19 @@
         ring_->AddComponent<disapearRing>();
 
         GameObject* body = GameObject::Create("Body");
+        body->GetTransform().SetPosition({bodyX, 0.0f, 0.0f});
         body->SetTag(tag);
         auto* rb = body->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
-        GameObject::Create("Wing", body)->AddComponent<BoxCollider>();
+        GameObject* wing = GameObject::Create("Wing", body);
+        wing->GetTransform().SetLocalPosition({wingX, 0.0f, 0.0f});
+        wing->AddComponent<BoxCollider>();
         Frames(1);
         rb->SetVelocity({0.0f, 0.0f, 40.0f});
         RunSeconds(1.0);
-        return body;
+        // A ring that stays proves nothing unless the body got as far as the ring.
+        EXPECT_GT(body->GetTransform().Position().z, ring_->GetTransform().Position().z)
+            << tag << " stopped short of the ring";
     }
     GameObject* ring_ = nullptr;
 };
@@ -122,17 +130,40 @@
     const struct {
         const char* tag;
         bool vanishes;
-    } cases[] = {{"Player", false}, {"plane", true}};
+    } cases[] = {{"Player", false}, {"opponent", false}, {"Untagged", false}, {"plane", true}};
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         disapearRing::collected = true;
-        FlyThrough(c.tag);
+        Fly(c.tag);
         EXPECT_EQ(disapearRing::collected, c.vanishes) << c.tag;
         EXPECT_EQ(ring_->ActiveSelf(), !c.vanishes) << c.tag;
         EXPECT_EQ(ring_->Child(0)->ActiveSelf(), !c.vanishes) << c.tag;
     }
 }
 
+// The ring reaches 5 to either side of its axis. What counts is the collider that enters it,
+// not where the aircraft's own origin passes.
+TEST_F(RingFlight, VanishesOnlyWhenAColliderOfTheAircraftEntersIt) {
+    const struct {
+        const char* what;
+        float bodyX;
+        float wingX;
+        bool vanishes;
+    } cases[] = {
+        {"all of it flies past", 8.0f, 0.0f, false},
+        {"only the wing goes through", 8.0f, -4.0f, true},
+        {"only the origin goes through", 0.0f, 8.0f, false},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Fly("plane", c.bodyX, c.wingX);
+        EXPECT_EQ(disapearRing::collected, c.vanishes) << c.what;
+        EXPECT_EQ(ring_->ActiveSelf(), !c.vanishes) << c.what;
+        EXPECT_EQ(ring_->Child(0)->ActiveSelf(), !c.vanishes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
